When a model writes an entity's name in quotes where a reference is expected, the OV202 error says a name was expected but not that the quotes are the mistake. If the quoted text names a declared entity of the wanted kind, the error should suggest the bare name.

At the end of `check_reference_value`, a value that is neither an identifier nor name-like gets OV202 with a label built from "expected {}, found {}" and nothing else. A quoted string lands there along with numbers, dates and the rest. For a string this hides the most useful fact: the text between the quotes may be exactly the name of a declared entity, and the global symbol table that `check_name` uses can tell.

I want to keep the code, the span and the label as they are, and fill only the `help` member of the diagnostic. A small helper next to `check_name` looks up the string's text with `lookup_global` and tests it with `is_entity_of`, the same two calls that `check_name` makes for identifiers. The wording comes from `did_you_mean`, which the diagnostics library already provides. Treating the string as a valid name would be the wrong fix, because lowering probably expects an identifier there. Reporting an unknown name through `no_entity_named` would be false whenever the entity exists.

Take the wanted kind Reservoir and a model that declares a reservoir Sea. For the value "Sea" in quotes, the present code gives OV202 with a label that starts with "expected a name, found" and no help. The new code gives the same label plus the help "did you mean `Sea`?". If Sea is declared as a Process instead, `is_entity_of` is false and there is still no help, since the bare name would only lead to another error. An undeclared text gets no help either, and neither does a number, because the helper returns early for anything that is not a `ValueKind::String`.

A test should pin down the help for a matching quoted name, its absence for a quoted name of another kind and for an undeclared one, and the unchanged label in all three cases. Any expected output that already covers a quoted reference to a declared entity would gain the help line, so that still has to be checked. Where a species is wanted I expect no help, because species are probably not declared as entities.

@@ -3,11 +3,14 @@
  * what resolution has not. check_reference_value sorts values by their kind. Identifiers go to
  * check_name, which consults the global symbol table. Species or qualified values where a
  * non-species kind is wanted are reported as unknown names, written as by written_text. Any other
- * value gets OV202. Nothing is checked when the context has no symbol table.
+ * value gets OV202, with help when it is the name of an entity of the wanted kind put in quotes.
+ * Nothing is checked when the context has no symbol table.
  */
 #include "sema/validate/validate_reference_value.hpp"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "diagnostics/message_number.hpp"
 #include "diagnostics/message_text.hpp"
@@ -40,6 +43,17 @@
   push_diagnostic(context.diagnostics, not_of_kind(value.span, *found, kind));
 }
 
+// Help that proposes a string's text as a bare name, when an entity of `kind` has that name;
+// none for any other value.
+std::optional<std::string> unquoted_name_help(const ValidationContext& context, const syntax::Value& value,
+                                              std::string_view kind) {
+  if (value.kind != ValueKind::String) return std::nullopt;
+  std::string_view text = value_text(value);
+  const Symbol* found = lookup_global(*context.symbols, text);
+  if (found == nullptr || !is_entity_of(*found, kind)) return std::nullopt;
+  return diagnostics::fill_message(diagnostics::did_you_mean, {text});
+}
+
 }  // namespace
 
 std::string written_text(const syntax::Value& value) {
@@ -69,7 +83,9 @@
   }
   std::string label =
       diagnostics::fill_message("expected {}, found {}", {species ? "species" : "a name", syntax::display_name(value.kind)});
-  push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV202, value.span).with_label(label));
+  Diagnostic unexpected = Diagnostic(DiagnosticCode::OV202, value.span).with_label(label);
+  unexpected.help = unquoted_name_help(context, value, kind);
+  push_diagnostic(context.diagnostics, std::move(unexpected));
 }
 
 }  // namespace ovm::sema
